The output panel tests try the SMS command, ring count and pulse duration checks by going to the phone settings, not by choosing another output, although that also commits the values. Some limits are loosely held too. Impulse SMS text is tried empty but not at 64 or 65 characters, and the call pulses are refused at 70000 but not at 60001. Refused values, including a bad number in a user list, should be shown to keep the user on the output both ways. Accepted command, ring and pulse values should pass both ways, and these limits should be tried at their edges.

The fixture has one helper that asks the panel to check its values. `Leave` goes to the phone settings through the menu and reports whether `P_Device_Setting` appeared. The SMS command, ring count and pulse tests all judge their cases by that answer and by what is recorded in `calls`.

There is a second way to leave an output, which is to choose another tab of `CT_OutSet_Digital`. The window then has to take in the values of the current output before it shows the next one. If that route missed the ring count check, for example, a bad count would be committed on an output change and `RingCounts` would still pass. I expect both routes to share one check, but these tests do not establish that.

The second weakness is in the values. In `SmsCommandChecks` the set command is tried empty, at 64 and at 65 characters, but the reset command has no case at 64. The impulse command has only the empty text. Its duration is tried at 60000, at 60001 and as "x", with nothing at the lower end.

The impulse text shows what this costs. Suppose the window checked the impulse text for emptiness and forgot its length. Under the present table the empty text is still refused with the expected message, so the test passes. With a `k65` case for `E_OutSet_D_SMS_En_Impulse`, the panel lets the user leave, `EXPECT_FALSE(Leave())` fails and the fault is seen. The matching `k64` case catches the opposite mistake, a limit set one character too low.

The call pulses have the same looseness. `PulseIsCheckedOnlyForImpulse` expects 70000 to be refused and 0 to be accepted once Impulse is chosen. A limit wrongly set to 65000 satisfies both, since 70000 is above it and 0 is below it. Trying 60001 makes that wrong limit accept a value which must be refused, and trying 60000 shows that the bound named in the message is itself allowed.

I put both routes into two fixture helpers instead of writing a second set of tests for the tab strip. The cases are the same whichever route is taken, and a copied table would soon drift from the first. `ExpectRefused` takes the message and `ExpectAccepted` takes nothing. Both rest on `ChangeOutput`, which answers true only when the strip's `ActiveTabIndex` and the window's `Last_DO` have both reached the requested output.

In `ExpectRefused` I first require `calls` to be empty, so that a message raised while the values were being filled in is not lost. `Leave` must then fail with exactly one error. After `calls` is emptied, the output change must fail with exactly one error of the same text, and the strip and `Last_DO` must still hold the output they started on. Looking at both matters, because a strip that moved while the record stayed behind would make `ChangeOutput` return false and look like a proper refusal.

The helper empties `calls` again before it returns. The user list test does that by hand today before its second attempt, and so does the pulse test, so those lines become unnecessary. The later assertion that nothing was raised keeps its meaning, because each refusal has already been checked before its message is discarded.

For accepted values the order of the two routes matters. Leaving comes first, because that is what the tests already try with freshly typed values, and I do not want to weaken it. The helper then returns through the menu, selects the same output explicitly, moves to the other one and comes back. Selecting it explicitly means I need not assume which output the menu shows when the starting one was the second. The output change therefore works on committed values that the panel has shown again, which also tells me that an accepted value is still accepted afterwards.

I leave the accepted half of the user list test on plain `Leave`. That test goes on to look at the profile stored for a row whose profile cell was left empty. If the output were shown again and committed a second time, the cell might by then hold text written from the model, and the assertion would no longer speak about an empty cell. Its refusal does go through both routes, since nothing is committed there.

The new impulse text cases need one precaution. A text of 64 characters can only be accepted if the duration beside it is also good, and I would rather not rest that on the factory value. So whenever the case ticks `CB_OutSet_D_SMS_En_Impulse`, the loop types 1500 as the duration first. The cases about the duration then overwrite it with their own text. It has to come after the tick, because the duration box probably takes typing only while its switch is on.

For the lower end of the SMS duration I add "0" and "-1". The message says between 0 and 60000, so the first must pass and the second must be refused. I do not add an empty duration, because the present cases do not settle how the window reads it as a number. The call pulses get no negative case either, since nothing in these tests shows that those boxes take a minus sign.

The failure trace needs attention as well. It prints the length and the first six characters, so set, reset and impulse at 64 characters would all read the same. Putting the index of the case in front separates them. The comments that speak only of leaving, or that list the durations which pass and fail, also have to follow the new behaviour.

What the tests should pin down is then clear. A refused value raises one message per attempt and keeps its output current by either route, starting from the second output in the SMS table and from the first in the others. An accepted value raises none by either route. The expected message texts stay as they are, and the window itself needs no change. The cost is a few more clicks per case, which I accept because each case still opens only one window.

@@ -30,6 +30,40 @@
         Menu(window->P_AS_PhoneSetting);
         return window->P_Device_Setting->Visible();
     }
+    // Choosing another output is the second way to have the values checked and committed: the
+    // result is true only when the strip and `Last_DO` both reached that output.
+    bool ChangeOutput(int index)
+    {
+        ClickTab(window->CT_OutSet_Digital, index);
+        return window->CT_OutSet_Digital->ActiveTabIndex() == index && window->Last_DO == index;
+    }
+    // The values on view are refused both ways, each time with this one message, and the output
+    // stays the current one. `calls` is left empty for the next attempt.
+    void ExpectRefused(const QString &error)
+    {
+        EXPECT_TRUE(calls.empty());
+        const int output = window->Last_DO;
+        EXPECT_FALSE(Leave());
+        ExpectOneError(error);
+        calls.clear();
+        EXPECT_FALSE(ChangeOutput(output == 0 ? 1 : 0));
+        ExpectOneError(error);
+        EXPECT_EQ(window->CT_OutSet_Digital->ActiveTabIndex(), output);
+        EXPECT_EQ(window->Last_DO, output);
+        calls.clear();
+    }
+    // The values on view are accepted both ways without a message. Leaving comes first, so that it
+    // is tried on the values as typed; the panel ends on view with the same output.
+    void ExpectAccepted()
+    {
+        const int output = window->Last_DO;
+        EXPECT_TRUE(Leave());
+        Menu(window->P_AS_OutputSetting);
+        EXPECT_TRUE(ChangeOutput(output));
+        EXPECT_TRUE(ChangeOutput(output == 0 ? 1 : 0));
+        EXPECT_TRUE(ChangeOutput(output));
+        EXPECT_TRUE(calls.empty());
+    }
     // Tab 1 of the SMS/CALL strip is the CALL page and tab 0 the SMS page, as
     // PagesSwitchWithoutCommit confirms by checking which page is visible.
     void ShowCall() { ClickTab(window->CT_OutSet_DO_SMS_Call, 1); }
@@ -44,8 +78,8 @@
 } // namespace
 
 // Each case opens a fresh window on the second output, turns on the SMS master switch and one
-// command, fills its text or duration, then tries to leave; a case with no error must leave, raise
-// nothing and commit SMS as enabled.
+// command, fills its text or duration, then tries both ways out; a case with no error must pass,
+// raise nothing and commit SMS as enabled.
 TEST_F(OutputPanel, SmsCommandChecks)
 {
     using W = TFZivezovuradFirmWare;
@@ -65,10 +99,17 @@
          "! Set Output by SMS message too long. Maximun 64 characters"},
         {&W::CB_OutSet_D_SMS_En_Reset, &W::E_OutSet_D_SMS_En_Reset, QString(),
          "! Reset Output by SMS message too long. Maximun 64 characters"},
+        {&W::CB_OutSet_D_SMS_En_Reset, &W::E_OutSet_D_SMS_En_Reset, k64, nullptr},
         {&W::CB_OutSet_D_SMS_En_Reset, &W::E_OutSet_D_SMS_En_Reset, k65,
          "! Reset Output by SMS message too long. Maximun 64 characters"},
         {&W::CB_OutSet_D_SMS_En_Impulse, &W::E_OutSet_D_SMS_En_Impulse, QString(),
          "! Impulse Output by SMS message too long. Maximun 64 characters"},
+        {&W::CB_OutSet_D_SMS_En_Impulse, &W::E_OutSet_D_SMS_En_Impulse, k64, nullptr},
+        {&W::CB_OutSet_D_SMS_En_Impulse, &W::E_OutSet_D_SMS_En_Impulse, k65,
+         "! Impulse Output by SMS message too long. Maximun 64 characters"},
+        {&W::CB_OutSet_D_SMS_En_Impulse, &W::E_OutSet_D_SMS_Impulse, QStringLiteral("-1"),
+         "! Impulse Output by SMS Time must be between 0 and 60000 ms"},
+        {&W::CB_OutSet_D_SMS_En_Impulse, &W::E_OutSet_D_SMS_Impulse, QStringLiteral("0"), nullptr},
         {&W::CB_OutSet_D_SMS_En_Impulse, &W::E_OutSet_D_SMS_Impulse, QStringLiteral("60001"),
          "! Impulse Output by SMS Time must be between 0 and 60000 ms"},
         {&W::CB_OutSet_D_SMS_En_Impulse, &W::E_OutSet_D_SMS_Impulse, QStringLiteral("60000"), nullptr},
@@ -76,9 +117,10 @@
          "! Impulse Output by SMS Time must be between 0 and 60000 ms"},
     };
     for (const Case &c : cases) {
-        // The trace shows the length and the first six characters, so the 64- and 65-character
-        // cases can be told apart in a failure.
-        SCOPED_TRACE((QString::number(c.text.size()) + QLatin1Char(' ') + c.text.left(6)).toStdString());
+        // The trace shows the place in the table, the length and the first six characters, so
+        // cases with the same text on different commands can be told apart in a failure.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                     (QString::number(c.text.size()) + QLatin1Char(' ') + c.text.left(6)).toStdString());
         // Every iteration starts clean: `calls` is emptied, `Open` starts a new window and
         // `TearDown` closes it at the end, so no case sees another's edits.
         calls.clear();
@@ -89,16 +131,17 @@
         // MasterSwitchOffChecksNothing).
         Tick(window->CB_OutSet_D_SMS_En);
         Tick(window.get()->*c.check);
+        // A good duration first, so that a case about the impulse text is judged by its text alone.
+        if (c.check == &W::CB_OutSet_D_SMS_En_Impulse)
+            Fill(window->E_OutSet_D_SMS_Impulse, QStringLiteral("1500"));
         Fill(window.get()->*c.edit, c.text);
-        // Leaving must succeed exactly when the case expects no error.
-        EXPECT_EQ(Leave(), c.error == nullptr);
         if (c.error) {
             // Messages name outputs counting from 1: `Last_DO` 1 appears as "Digital Output 2".
-            // The impulse duration is checked as a number from 0 to 60000, so "60000" passes while
-            // "60001" and "x" fail.
-            ExpectOneError(QStringLiteral("Error Digital Output 2") + QString::fromLatin1(c.error));
+            // The impulse duration is checked as a number from 0 to 60000, so "0" and "60000" pass
+            // while "-1", "60001" and "x" fail.
+            ExpectRefused(QStringLiteral("Error Digital Output 2") + QString::fromLatin1(c.error));
         } else {
-            EXPECT_TRUE(calls.empty());
+            ExpectAccepted();
             EXPECT_TRUE(window->SMS_Alarm->DO_List[1]->SMS_Enable());
         }
         TearDown();
@@ -155,12 +198,11 @@
         EditCell(grid, 0, 3, QStringLiteral("abc"));
         // The bad number in row 3 is refused even though row 2 above it is empty, so the check
         // does not stop at the first empty row.
-        EXPECT_FALSE(Leave());
-        ExpectOneError(list ? QStringLiteral("Error Digital Output 1! CALL, Phone Number Wrong. Row 3")
-                            : QStringLiteral("Error Digital Output 1! SMS, Phone Number Wrong. Row 3"));
+        ExpectRefused(list ? QStringLiteral("Error Digital Output 1! CALL, Phone Number Wrong. Row 3")
+                           : QStringLiteral("Error Digital Output 1! SMS, Phone Number Wrong. Row 3"));
         EditCell(grid, 0, 3, QStringLiteral("0039"));
-        // Emptied so that the earlier refusal is not counted against the second attempt.
-        calls.clear();
+        // Only leaving is tried here: showing the output again could fill the empty profile cell
+        // that is looked at below.
         EXPECT_TRUE(Leave());
         EXPECT_TRUE(calls.empty());
         // The empty row is skipped, the one below it kept.
@@ -196,17 +238,18 @@
             ShowCall();
             Tick(window->CB_OutSet_D_CALL_En);
             Fill(box ? window->E_OutSet_D_CALL_HangUpRings : window->E_OutSet_D_CALL_NumRing, QString::fromLatin1(c.text));
-            EXPECT_EQ(Leave(), c.ok);
-            if (!c.ok)
-                ExpectOneError(box ? QStringLiteral("Error Digital Output 1! CALL Hang Up Rings must be between 1 and 20")
-                                   : QStringLiteral("Error Digital Output 1! CALL Rings Number must be between 1 and 20"));
+            if (c.ok)
+                ExpectAccepted();
+            else
+                ExpectRefused(box ? QStringLiteral("Error Digital Output 1! CALL Hang Up Rings must be between 1 and 20")
+                                  : QStringLiteral("Error Digital Output 1! CALL Rings Number must be between 1 and 20"));
             TearDown();
         }
 }
 
-// For each of the three CALL groups, a pulse of 70000 passes while Reset is chosen, is refused
-// once Impulse is chosen, and passes again at 0, so the range is checked only for Impulse and its
-// lower bound is inclusive.
+// For each of the three CALL groups, a pulse of 70000 passes while Reset is chosen and is refused
+// once Impulse is chosen. With Impulse, 60001 is refused too while 60000 and 0 pass, so the range
+// is checked only for Impulse and both its bounds are inclusive.
 TEST_F(OutputPanel, PulseIsCheckedOnlyForImpulse)
 {
     using W = TFZivezovuradFirmWare;
@@ -231,8 +274,7 @@
         Tick(group.Enable);
         group.Reset->click();
         Fill(group.Pulse_Edit, QStringLiteral("70000"));
-        EXPECT_TRUE(Leave());
-        EXPECT_TRUE(calls.empty());
+        ExpectAccepted();
 
         // The menu reopens the panel on the SMS page, so ShowCall is needed again before the
         // group's buttons are touched.
@@ -241,12 +283,16 @@
         // The committed Reset choice survives the leave and return.
         EXPECT_TRUE(group.Reset->Checked());
         group.Impulse->click();
-        EXPECT_FALSE(Leave());
-        ExpectOneError(QStringLiteral("Error Digital Output 1") + QString::fromLatin1(g.error));
+        const QString error = QStringLiteral("Error Digital Output 1") + QString::fromLatin1(g.error);
+        ExpectRefused(error);
+        Fill(group.Pulse_Edit, QStringLiteral("60001"));
+        ExpectRefused(error);
+        Fill(group.Pulse_Edit, QStringLiteral("60000"));
+        ExpectAccepted();
+        ShowCall();
+        EXPECT_TRUE(group.Impulse->Checked());
         Fill(group.Pulse_Edit, QStringLiteral("0"));
-        calls.clear();
-        EXPECT_TRUE(Leave());
-        EXPECT_TRUE(calls.empty());
+        ExpectAccepted();
         TearDown();
     }
 }
